The HID tests repeat set-up that should exist only once. The idle-loop test and the no-devices test each define their own do-nothing match listener, and each spell out the vendor and product ids that no attached device is expected to carry. Both descriptor tests unpack a byte vector into a pointer and a length by hand. The device identity test retypes the same HID device name and builds the identity without a link twice. Please remove this repetition so the copies cannot drift apart. Test names, checks, expected values and skip behaviour must stay as they are.

The two tests that run a real HidapiPlatform begin almost identically. Each declares a local struct called NoMatches that derives from juce::HidPlatform::MatchListener, then a platform, and then calls startMatching with 0xFFFF and 0xFFFE. The structs differ only in their bodies: one ignores both events, while the other increments an events counter. Sharing a name while behaving differently makes the pair more confusing than plain duplication would.

The id pair matters more than the struct. Both tests depend on no attached device carrying that vendor and product id. If the pair ever had to change, someone would have to find both calls, and forgetting one would leave a test that might match real hardware. The pair and the reason for it belong in one place, so I want a single definition with a comment that states the assumption.

I therefore put the listener, the counter and the platform into one struct, UnmatchedPlatform, in the anonymous namespace near the top. Its start function calls startMatching with the pair and passes itself as the listener. It returns the bool that startMatching returns, so the caller still decides what a failure means. The struct inherits the listener interface privately, because a test only needs start, the platform and the event count.

A googletest fixture is the obvious alternative, and I decide against it. Both tests are in the HidapiPlatform suite and are written with TEST, as is the identity test. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new suite name for these two or a conversion of the whole suite. A new suite name would break any filter that selects these tests by name, which is too high a price for removing a few repeated lines.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function in which it is written, so if I moved it into start, only start would return and the test would carry on with a platform that never started. Each test therefore keeps its own condition and its own "hidapi could not start here" message. That leaves a small repetition, but it is the part that controls the flow of the test, and it reads better in place.

Lifetime needs a check, because the platform holds on to the listener it is given. Today the listener is declared before the platform in each test, so the platform is destroyed first. In the shared struct the listener is the enclosing object itself, and its members are destroyed before its base class, so the platform still goes first. The counter is declared ahead of the platform for the same reason. Both tests also still call stopMatching explicitly, and the platform interface promises that no event follows that call.

Using the counting listener in the idle-loop test does not alter what that test measures. It reads getWakeUpCount after 20 calls of runEvents, and the bounds remain at least 1 and at most 20. An increment inside a callback has no influence on how often the loop wakes, and with this id pair no callback is expected anyway. I say in a comment there that the event count is not used, so nobody takes the missing check for an oversight.

In the no-devices test, a machine where hidapi starts goes through the same sequence as before. The test makes two runEvents calls of 5 ms, expects the event count to be 0, and then expects the calls on id 1 to fail. Today the count is read from listener.events, and afterwards it is read from unmatched.events, which the same two callbacks increment. On a machine where hidapi cannot start, startMatching gives false, start passes that false on, and the test skips with the same text.

The descriptor tests repeat something smaller. Both take a Bytes value and pass data() and size() separately to parseHidReportSizes, and a mismatched pair would be an easy slip when a third test is written by copying. A helper, parseSizes, takes the whole vector and does this once. For a prefix of length 2, the truncation test today passes the copied vector's pointer and the length 2, and through the helper the parser receives exactly the same two arguments. At length 0 it likewise still receives the empty vector's data() and a size of 0.

I keep the separate truncated vector in that loop, although passing unitDescriptor.data() with a shorter length would be shorter still. With a copy of exactly the prefix, a read past the end leaves the allocated elements, which a memory checker can probably catch. With a pointer into the full descriptor, the same faulty read would land on valid bytes and go unnoticed. Since the helper takes a vector, it also steers later tests towards the safer form.

The identity test writes "0003:04D8:F3A1.0007" three times and calls identityWith (nullptr, "") twice. The checks only make sense if the repeated name really is the same one, so I give it the name firstPlugging. The "0003:04D8:F3A1.0008" literal stays beside its comment, because there the difference is the point. The identity without a link is computed once as unlinked and compared first with first and then with the identity of /dev/hidraw4. That also removes a link deletion hidden inside an argument list, where the evaluation order of the two arguments is unspecified.

No new test case is needed, since the existing checks are what must survive. The identity test still has one equality and four inequalities: another instance number, serial "B2", no link, and another node. The descriptor tests still compare the input and output sizes against the same values, and the two platform tests keep their bounds and failure expectations. What I should verify is that the file compiles without new warnings and that the suite lists the same test names as before.

@@ -13,6 +13,27 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// Parses a whole byte vector, so no test pairs a pointer and a length by hand.
+juce::HidReportSizes parseSizes (const Bytes& descriptor)
+{
+    return juce::parseHidReportSizes (descriptor.data(), descriptor.size());
+}
+
+// A real HidapiPlatform that matches a vendor and product pair no attached device is expected to
+// carry. It is its own listener and counts every matched and removed event.
+struct UnmatchedPlatform final : private juce::HidPlatform::MatchListener
+{
+    // False when hidapi cannot start on this machine. The test itself must then skip.
+    bool start() { return platform.startMatching (0xFFFF, 0xFFFE, *this); }
+
+    int events = 0;
+    juce::HidapiPlatform platform;
+
+private:
+    void hidDeviceMatched (juce::HidPlatform::DeviceId) override { ++events; }
+    void hidDeviceRemoved (juce::HidPlatform::DeviceId) override { ++events; }
+};
 
 // One table row: raw descriptor bytes and the largest input and output report sizes in bytes that
 // parseHidReportSizes must return for them.
@@ -77,7 +98,7 @@
     // Each row's name is streamed into the failure message so a failing case names itself.
     for (const auto& c : descriptorCases)
     {
-        const auto sizes = juce::parseHidReportSizes (c.descriptor.data(), c.descriptor.size());
+        const auto sizes = parseSizes (c.descriptor);
         EXPECT_EQ (sizes.maxInputReportSize, c.maxInput) << c.name;
         EXPECT_EQ (sizes.maxOutputReportSize, c.maxOutput) << c.name;
     }
@@ -91,7 +112,7 @@
     for (size_t length = 0; length < unitDescriptor.size(); ++length)
     {
         const Bytes truncated (unitDescriptor.begin(), unitDescriptor.begin() + (long) length);
-        const auto sizes = juce::parseHidReportSizes (truncated.data(), truncated.size());
+        const auto sizes = parseSizes (truncated);
         EXPECT_LE (sizes.maxInputReportSize, 64);
         EXPECT_LE (sizes.maxOutputReportSize, 64);
     }
@@ -146,15 +167,18 @@
         return juce::HidapiPlatform::deviceIdentity ("/dev/hidraw3", serial, classFolder);
     };
 
-    const auto first = identityWith ("0003:04D8:F3A1.0007", "");
-    EXPECT_EQ (identityWith ("0003:04D8:F3A1.0007", ""), first);
+    const auto* firstPlugging = "0003:04D8:F3A1.0007";
+    const auto first = identityWith (firstPlugging, "");
+    EXPECT_EQ (identityWith (firstPlugging, ""), first);
     // The instance suffix after the dot differs, so the identity follows the link target and not
     // just the vendor and product part.
     EXPECT_NE (identityWith ("0003:04D8:F3A1.0008", ""), first); // plugged in again
-    EXPECT_NE (identityWith ("0003:04D8:F3A1.0007", "B2"), first); // another unit's serial string
-    EXPECT_NE (identityWith (nullptr, ""), first);
+    EXPECT_NE (identityWith (firstPlugging, "B2"), first); // another unit's serial string
+
+    const auto unlinked = identityWith (nullptr, "");
+    EXPECT_NE (unlinked, first);
     // Two different nodes, both without a link, must still give different identities.
-    EXPECT_NE (juce::HidapiPlatform::deviceIdentity ("/dev/hidraw4", "", classFolder), identityWith (nullptr, ""));
+    EXPECT_NE (juce::HidapiPlatform::deviceIdentity ("/dev/hidraw4", "", classFolder), unlinked);
     // Removes the directory tree the test created under the temporary folder.
     classFolder.deleteRecursively();
 }
@@ -174,16 +198,11 @@
 // looking every millisecond.
 TEST (HidapiPlatform, AnIdleLoopWakesOncePerTurn)
 {
-    // Ignores both events. Only the loop's wake-ups are measured.
-    struct NoMatches final : juce::HidPlatform::MatchListener
-    {
-        void hidDeviceMatched (juce::HidPlatform::DeviceId) override {}
-        void hidDeviceRemoved (juce::HidPlatform::DeviceId) override {}
-    } listener;
-
-    juce::HidapiPlatform platform;
-
-    if (! platform.startMatching (0xFFFF, 0xFFFE, listener))
+    // The event count is not used here. Only the loop's wake-ups are measured.
+    UnmatchedPlatform unmatched;
+    auto& platform = unmatched.platform;
+
+    if (! unmatched.start())
         GTEST_SKIP() << "hidapi could not start here";
 
     constexpr int turns = 20;
@@ -201,24 +220,17 @@
 // and stops cleanly, and calls on unknown devices fail without harm.
 TEST (HidapiPlatform, RunsWithoutDevices)
 {
-    // Counts every matched and removed event so the test can expect none.
-    struct NoMatches final : juce::HidPlatform::MatchListener
-    {
-        void hidDeviceMatched (juce::HidPlatform::DeviceId) override { ++events; }
-        void hidDeviceRemoved (juce::HidPlatform::DeviceId) override { ++events; }
-        int events = 0;
-    } listener;
-
-    juce::HidapiPlatform platform;
-
-    if (! platform.startMatching (0xFFFF, 0xFFFE, listener))
+    UnmatchedPlatform unmatched;
+    auto& platform = unmatched.platform;
+
+    if (! unmatched.start())
         GTEST_SKIP() << "hidapi could not start here";
 
     platform.runEvents (5);
     platform.runEvents (5);
 
     const juce::uint8 frame[4] {};
-    EXPECT_EQ (listener.events, 0);
+    EXPECT_EQ (unmatched.events, 0);
     // Id 1 was never matched, so every call on it fails: false, or -1 for the size.
     EXPECT_FALSE (platform.isValid (1));
     EXPECT_FALSE (platform.open (1));
